In the errors test, the table of error codes and notices is hard to read and extend. Ten of its rows spell out a null meta that plays no part in the case, and eight repeat the same JSON wrapper around a notice. The expired-shift sentence is typed out four times, and the loop builds the same 400 body twice.

Please make each row state just what sets it apart, with the repeated pieces written once. All the cases, their order, the expected texts and the assertions must stay as they are, because this table pins the wording that callers receive.

The table in question has 23 rows, each made of a code, a meta and the wanted message, in that order. Since meta sits in the middle, a row cannot leave it out, so ten rows carry the literal "null" although their subject is the code and its text. The rows where meta really matters do not stand out from those, and that is what makes the table slow to read.

The second repetition is the notice wrapper. Eight rows write an object whose single member is TICKET_ADS, and these objects differ only in the value of that member: the encoded notice, null, a string that is not JSON, an encoded object without a text, an object with a text, a number, an array. The reader has to look past the same opening and closing characters, inside raw strings, to find the part under test. A typing slip in the key of one such row would also turn the case into a different one, namely a meta without a notice.

The simplest cure for the null rows is to put meta last in Case and give it a default of "null". Bad already treats its own third parameter in this way, so the row and the helper then follow one convention. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers this test includes already use C++20 constraints. An omitted third element therefore takes the default.

I considered splitting the table into one for plain codes and one for codes with a meta. That would need either two loops with the same assertions or a shared checking function, and it would separate rows that belong together, such as the expired-shift code with and without its opening time. One table with an optional last field removes the repetition without touching the set of checks.

For the wrapper I want a small function beside Bad, NoticeMeta, which takes the raw JSON text of the value and returns the surrounding object. It has to take raw text rather than a C++ string to be quoted, because the cases deliberately pass different JSON kinds. A string value thus brings its own quotes, exactly as the notice constant already does, and the comment on the function should say so. Two rows must not use it: the one whose meta is an object with the member OTHER, and the one whose meta is the bare string "TICKET_ADS". Neither has the wrapper, and that is their point.

The sentence for an expired shift appears in four rows, three times alone and once followed by the opening time. I keep it in one local constant, including its trailing space and its present spelling, since the test compares the text exactly. The row with a valid time appends "2026-12-14T08:00:00" to it. This also makes visible that an unusable time leaves just the bare sentence.

In the loop, the body is built once for GetBadRequest and again, with identical arguments, for parserResponse. A single const body per case is shorter, and it guarantees that both functions are judged on the same input. GetBadRequest and parserResponse take the body as a std::string_view, so passing the same string to both is safe: it lives until the end of the iteration.

Two rows show that nothing changes in substance. For UNKNOW_ERROR the present row gives meta as "null", and Bad produces {"code":"UNKNOW_ERROR","message":"cloud text","meta":null,"url":"/x"}. With the field omitted, the default supplies the same "null" and the body is the same, character for character. For INVALID_TOKEN with a number as its notice, the present raw string is {"TICKET_ADS":42}. NoticeMeta("42") joins the same opening, the value and the closing brace into that same text, and the wanted message is still "cloud text" with a line break after it.

The main risk is the new order of the fields. Both meta and the wanted message are std::string, so a row left in the old order would still compile and merely compare against the wrong text. For that reason every row with an explicit meta has to move together, 13 of them, and the ten others lose their "null". I keep the rows in their present sequence so that they can be checked one against one. A swapped row would most likely fail at once, because its meta would no longer be valid JSON.

No new test is needed, since the table itself is the test, and its 23 cases and the assertions in the loop remain. The comment at the top of the file describes what Bad builds, so it should mention the new helper as well. The status-code table has a different shape, with a request error in each row, and I leave it alone: its repetition is smaller and has nothing to do with meta.

@@ -1,8 +1,8 @@
 /*
  * Checks how cloud replies become errors: parserResponse for each HTTP status, GetBadRequest for
  * each error code and meta shape, and a 400 body whose fields have the wrong JSON types. Bad
- * builds the 400 body the cloud would send. Each case table is looped, and the failing input is
- * streamed into the assertion message.
+ * builds the 400 body the cloud would send, and NoticeMeta the meta that carries a notice. Each
+ * case table is looped, and the failing input is streamed into the assertion message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 // and defaults to null.
 std::string Bad(const std::string& code, const std::string& message, const std::string& meta = "null") {
   return R"({"code":")" + code + R"(","message":")" + message + R"(","meta":)" + meta + R"(,"url":"/x"})";
+}
+
+// The meta of a reply that carries a notice. The value is raw JSON text of any kind, so a string
+// must bring its own quotes.
+std::string NoticeMeta(const std::string& value) {
+  return R"({"TICKET_ADS":)" + value + "}";
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -59,39 +65,43 @@
   // The notice is a JSON object encoded as a JSON string, as TICKET_ADS arrives. Its text is what
   // GetBadRequest appends after the line break.
   const std::string notice = R"("{\"info\":{\"type\":\"TICKET_AD_INFO\",\"version\":1},\"text\":\"Оплатите подписку\"}")";
+  // The opening time follows the trailing space when meta holds one as text.
+  const std::string expired = "Необхлжимо закрыть смену начатую ";
+  // Meta stands last, so a row names it only when the case depends on it.
   struct Case {
-    std::string code, meta, want;
+    std::string code, want, meta = "null";
   } cases[] = {
-      {"UNKNOW_ERROR", "null", "Неизвестная ошибка"},
-      {"ACCESS_DENIED", "null", "Отказано в доступе"},
-      {"WRONG_PASSWORD", "null", "Ошибочный пароль (PIN code)"},
-      {"PERMISSION_ERROR", "null", "Недостаточно прав доступа"},
-      {"DUPLICATE_EXTERNAL_ID", "null", "Дубликат ID чека"},
-      {"CASH_REGISTER_OFFLINE_PERIOD_EXPIRED", "null", "Превышен лимит работы в автономно режиме 78 часов"},
-      {"CASH_REGISTER_SHOULD_HAVE_SHIFT_OPEN", "null", "Смена Tolvena не открыта"},
-      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", R"({"SHIFT_OPEN_TIME":"2026-12-14T08:00:00"})",
-       "Необхлжимо закрыть смену начатую 2026-12-14T08:00:00"},
-      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", R"({"SHIFT_OPEN_TIME":17})", "Необхлжимо закрыть смену начатую "},
-      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", "null", "Необхлжимо закрыть смену начатую "},
-      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", "[1]", "Необхлжимо закрыть смену начатую "},
-      {"SOMETHING_NEW", "null", "cloud text"},
-      {"BLOCKED", R"({"TICKET_ADS":)" + notice + "}", "cloud text\nОплатите подписку"},
-      {"INVALID_TOKEN", R"({"TICKET_ADS":)" + notice + "}", "cloud text\nОплатите подписку"},
-      {"BLOCKED", R"({"OTHER":1})", "cloud text"},
-      {"BLOCKED", R"({"TICKET_ADS":null})", "cloud text"},
-      {"BLOCKED", "null", "cloud text"},
-      {"BLOCKED", R"("TICKET_ADS")", "cloud text"},
-      {"BLOCKED", R"({"TICKET_ADS":"not json"})", "cloud text\n"},
-      {"BLOCKED", R"({"TICKET_ADS":"{\"info\":{}}"})", "cloud text\n"},
+      {"UNKNOW_ERROR", "Неизвестная ошибка"},
+      {"ACCESS_DENIED", "Отказано в доступе"},
+      {"WRONG_PASSWORD", "Ошибочный пароль (PIN code)"},
+      {"PERMISSION_ERROR", "Недостаточно прав доступа"},
+      {"DUPLICATE_EXTERNAL_ID", "Дубликат ID чека"},
+      {"CASH_REGISTER_OFFLINE_PERIOD_EXPIRED", "Превышен лимит работы в автономно режиме 78 часов"},
+      {"CASH_REGISTER_SHOULD_HAVE_SHIFT_OPEN", "Смена Tolvena не открыта"},
+      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", expired + "2026-12-14T08:00:00",
+       R"({"SHIFT_OPEN_TIME":"2026-12-14T08:00:00"})"},
+      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", expired, R"({"SHIFT_OPEN_TIME":17})"},
+      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", expired},
+      {"CASH_REGISTER_SHIFT_PERIOD_EXPIRED", expired, "[1]"},
+      {"SOMETHING_NEW", "cloud text"},
+      {"BLOCKED", "cloud text\nОплатите подписку", NoticeMeta(notice)},
+      {"INVALID_TOKEN", "cloud text\nОплатите подписку", NoticeMeta(notice)},
+      {"BLOCKED", "cloud text", R"({"OTHER":1})"},
+      {"BLOCKED", "cloud text", NoticeMeta("null")},
+      {"BLOCKED", "cloud text"},
+      {"BLOCKED", "cloud text", R"("TICKET_ADS")"},
+      {"BLOCKED", "cloud text\n", NoticeMeta(R"("not json")")},
+      {"BLOCKED", "cloud text\n", NoticeMeta(R"("{\"info\":{}}")")},
       // A notice sent as an object is read as it stands; any other kind gives an empty notice.
-      {"BLOCKED", R"({"TICKET_ADS":{"text":"Объект"}})", "cloud text\nОбъект"},
-      {"INVALID_TOKEN", R"({"TICKET_ADS":42})", "cloud text\n"},
-      {"INVALID_TOKEN", R"({"TICKET_ADS":["a"]})", "cloud text\n"},
+      {"BLOCKED", "cloud text\nОбъект", NoticeMeta(R"({"text":"Объект"})")},
+      {"INVALID_TOKEN", "cloud text\n", NoticeMeta("42")},
+      {"INVALID_TOKEN", "cloud text\n", NoticeMeta(R"(["a"])")},
   };
   for (const auto& c : cases) {
     // Each case goes through GetBadRequest and then parserResponse. Code and url must come back
     // unchanged.
-    auto got = GetBadRequest(Bad(c.code, "cloud text", c.meta));
+    const std::string body = Bad(c.code, "cloud text", c.meta);
+    auto got = GetBadRequest(body);
     ASSERT_TRUE(got.ok()) << c.code;
     // The cloud's text stays for unknown codes and for BLOCKED without a usable notice. A
     // TICKET_ADS that is present but unreadable still adds the line break.
@@ -100,7 +110,7 @@
     EXPECT_EQ(got->url, "/x");
     // The full error text must be the heading, the code in brackets, a line break and the same
     // message.
-    Error err = parserResponse(Bad(c.code, "cloud text", c.meta), 400, Error());
+    Error err = parserResponse(body, 400, Error());
     EXPECT_EQ(err.text(), "{DRV}  ответ Tolvena: [" + c.code + "]\n" + c.want);
   }
 }
